The cap gate's tests do not check what happens under a cap when one refill has room for more than one held request. Cover that case: as many requests must go as the bucket has room for, and the turn must continue correctly, so that no request is starved.

The opening comment promises that held requests are let go in turn, but it does not say how many go per refill. The order check that ends the preceding test expects 0, 1, 2, 0, 1, 2, probably with one request let go per round, and the next test has no cap, so every held request goes. Between these two lies the usual situation under a larger cap: the bucket has room for some of the held requests but not for all of them. A `Release` that stopped after one request, or that remembered the first request of a round instead of the last, could go unnoticed there.

I want a bucket of exactly two blocks and three held requests. `RateCap::Burst()` is documented as a tenth of a second of the rate, so 20 blocks per second, which is 327680 bytes, gives a bucket of 32768 bytes. A new cap starts with only one block in the bucket, so the clock has to advance by one second before the first round as well. Three held requests are enough, because two is neither one nor all of them.

In each round the callback takes one block through `MayPass`, as libcurl does when it hands over the kept block. After two blocks the bucket is empty, so exactly one request must still be held. The two that were let go then ask for another block at the same `now`, are refused and are held again, which sets up the next round without touching `held` directly.

Over three rounds the pairs should be 0 and 1, then 2 and 0, then 1 and 2. If the gate resumed after the first request of a round, the second round would give 1 and 2 instead, and the final order check would fail. If it let only one request go, two would still be held after the first round. I leave the wait returned by `Release` unchecked here, since this case is about the count and the turn. The opening comment should mention the count too.

@@ -1,6 +1,7 @@
 // The cap's gate over a transfer's requests, in simulated time: held requests are let go in
-// turn, one still held keeps its silence clock stopped, and the owner's setting is followed and
-// told. The bucket's own arithmetic is rate_cap_test's.
+// turn, as many per refill as the bucket has room for, one still held keeps its silence clock
+// stopped, and the owner's setting is followed and told. The bucket's own arithmetic is
+// rate_cap_test's.
 #include "cap_gate.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
+// A bucket of two blocks lets two requests go per refill, and the next round starts after the
+// second of them, not after the first.
+TEST(CapGate, ABucketOfTwoBlocksLetsTwoHeldRequestsGoPerRefillInTurn) {
+    Lines sink;
+    CapGate gate(&sink, 3);
+    Clock::time_point now{};
+    // A tenth of a second of this rate is two blocks.
+    gate.Follow(std::make_shared<std::atomic<int64_t>>(20 * RateCap::kBlock), now);
+    auto parts = Held(3);
+    std::vector<int> order;
+    for (int round = 0; round < 3; ++round) {
+        now += 1s;
+        gate.Release(StillHeld(parts), now, [&](Part* p) {
+            order.push_back(p->index);
+            EXPECT_TRUE(gate.MayPass(*p, RateCap::kBlock, now));
+        });
+        EXPECT_EQ(StillHeld(parts).size(), 1u) << "round " << round;
+        // The next block of those let go finds the bucket empty: they are held again.
+        for (const auto& p : parts) {
+            if (!p->held) {
+                EXPECT_FALSE(gate.MayPass(*p, RateCap::kBlock, now)) << "round " << round;
+            }
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST(CapGate, WithoutACapEveryHeldRequestGoesAndNothingIsTold) {
     Lines sink;
     CapGate gate(&sink, 3);
